Computing an MD5 digest costs more than it needs to for each block. Each of the 64 steps selects its mixing function, word index and rotation again and then shuffles all four working words. A piece that begins on a block boundary still has its first whole block copied into the context, and finishing a digest sends the padding and the length through the general update path. Short keyed digests feel this most, since they hash only a few blocks. Please make block processing and finishing leaner, with the same digests, the same interface and the same wiped context afterwards.

The cost sits mostly in the step loop of `compress`. It runs 64 times per block, and on each pass it derives `round` from `i / 16`, enters a `switch` to compute `f` and `k`, and reads the rotation from `kShift[round][i & 3]`. The round changes only three times in the whole loop, so nearly all of that selection repeats a decision already made. A good compiler can probably remove some of it, but the source does not have to depend on that.

The same loop also ends with four assignments that move the working words along: `a = d`, `d = c`, `c = b` and `b = next`. Only one word is really renewed in a step. The other three are copied so that the next step can use the same names. After four steps the names line up with the original words again, and that is the property I want to exploit.

So I split the loop into four loops, one per round, and let each pass perform four steps. The first step renews `a`, the second `d`, the third `c` and the fourth `b`, with the arguments rotated to match. The mixing function and the rotation amounts are then fixed in the text of each round, so `kShift` has no remaining use and the `switch` disappears. The index `i` carries on from one loop to the next, so `kSine[i]` is still read in the same order from 0 to 63.

The word order needs the most care, because an error there still compiles. At `i` equal to 16 the present code computes `(5 * 16 + 1) & 15`, which is 1, and rotates by `kShift[1][0]`, which is 5. The new round 1 begins with `x[(5 * i + 1) & 15]` and a rotation of 5, so it takes the same word and the same amount. Its fourth step corresponds to the present `i` of 19, where `(5 * 19 + 1) & 15` is 0. Written from the start of the pass, this is `(5 * i + 16) & 15`, which is also 0 for `i` equal to 16.

The other rounds follow in the same way. Advancing `3 * i + 5` by one step adds 3, so the offsets within a pass are 5, 8, 11 and 14. Advancing `7 * i` adds 7, which gives offsets 0, 7, 14 and 21. At `i` equal to 48 these select words 0, 7, 14 and 5, exactly as the present expression does for 48 to 51. I keep the worked example for round 1 in the comment, because it is the quickest check for the next reader.

I considered writing out all 64 steps with literal word numbers. That removes the index arithmetic too, but it gives 64 lines of constants that are tedious to review. I also considered keeping the single loop and calling the mixing function through a table of pointers, but that would replace the `switch` with an indirect call and leave the moving of words in place. Four steps per pass is the smallest unit that lets the words keep their names, and it still shows the formula behind each word order.

The mixing expressions move unchanged into small inline functions, and one inline step function does the addition and the rotation. It takes the renewed word by reference and the mixed value by value, so the mix is computed from the old words before the assignment happens. I prefer functions to macros here, because `rotl` is already an inline function and the argument types stay checked.

The second cost is in `emq_md5_update`. When `count >= room` holds, the code always copies `room` bytes into `context->block` and compresses from there, even if `index` is 0 and nothing is buffered. Take a 200-byte piece on a fresh context. Today the first 64 bytes are copied and compressed, the blocks at 64 and 128 are compressed in place, and the last 8 bytes are buffered. With the copy made only when `index` is above 0, all three blocks are read from the caller's data and the same 8 bytes are buffered.

A partly filled block behaves as it does today. With 60 bytes buffered and 10 arriving, 4 bytes are copied to complete the block, it is compressed, and `i` becomes 4. The loop condition `i + 63 < count` is then 67 against 10, so it does not run, and 6 bytes remain to be stored. The HMAC code feeds a key block of `kBlock` bytes right after an init. If that is a whole block, as is probable, it no longer passes through the context's buffer.

The third cost is in `emq_md5_final`. It saves the length into a local array, calculates `padLength`, and calls `emq_md5_update` twice, once for `kPadding` and once for the 8 length bytes. Both calls go through the general bookkeeping, although the layout of the end is already known. I write the 0x80 mark, the zeros and the length directly into `context->block` instead. Since the padding is no longer counted, the bit count still holds the message length when it is stored, and neither the saved copy nor `kPadding` is needed.

The boundary is between positions 55 and 56. At 55 the present code pads with 1 byte, and the length completes the same block. In the new code the mark takes byte 55, `index` becomes 56, the test `index > 56` is false, and the zero fill has length 0. At 56 the present code pads with 64 bytes, which spills into a second block. In the new code `index` becomes 57, so 7 zeros finish the first block, it is compressed, and 56 zeros precede the length in the next one. At 63 the mark takes the last byte, and the first fill has length 0 before that block is compressed.

An empty message is worth following as well. The present code appends 56 padding bytes and then 8 zero length bytes, which makes one block. The new code puts 0x80 at position 0, writes zeros up to 56 and stores two zero words, so the same 64 bytes are compressed once. The digest is still written from `context->state` with `store_le32`, and `emq_wipe` still clears the whole context afterwards, so a caller sees the same outcome and must still call init before using the context again.

The comments have to follow the code. The header comment should say which bytes are copied into the context, and the note on the constants should say that they are used in step order across the rounds. For tests, I would pin the digests of messages of length 0, 55, 56, 63, 64, 65 and 200 against known values. Each message should also be hashed both in one piece and split at several points, including a split after exactly 64 bytes and the 60 plus 10 case. An error in any word index or rotation changes the digest of practically any message, so a handful of fixed values guards the round loops, while the lengths and splits guard the buffering and the padding.

@@ -2,7 +2,9 @@
  * Computes MD5 over a message that may arrive in pieces. Init sets the chaining words, update can
  * follow repeatedly with pieces of differing size, and final pads, writes the digest and wipes the
  * context, which needs a new init before further use. The bit count in the context serves both as
- * the length appended at the end and as the position in the partial block.
+ * the length appended at the end and as the position in the partial block. Only bytes of a block
+ * that is split between pieces or still incomplete are copied into the context; other blocks are
+ * read where the caller holds them.
  */
 #include "agent/auth/md5.h"
 
@@ -12,7 +14,7 @@
 
 namespace {
 
-// Additive constants: floor(abs(sin(i + 1)) * 2^32).
+// Additive constants: floor(abs(sin(i + 1)) * 2^32), where `i` counts the steps across all rounds.
 const uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -24,13 +26,18 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
-// Rotation amounts, four per round.
-const unsigned kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+inline uint32_t rotl(uint32_t x, unsigned n) { return (x << n) | (x >> (32 - n)); }
 
-// Holds the end mark and zeros; 64 bytes cover the longest padding emq_md5_final asks for.
-const unsigned char kPadding[64] = {0x80};
+// Mixing functions of rounds 0 to 3.
+inline uint32_t mix0(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+inline uint32_t mix1(uint32_t b, uint32_t c, uint32_t d) { return (b & d) | (c & ~d); }
+inline uint32_t mix2(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+inline uint32_t mix3(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
 
-inline uint32_t rotl(uint32_t x, unsigned n) { return (x << n) | (x >> (32 - n)); }
+// One step: renews `a` from the mixed value `f`, a message word and an additive constant.
+inline void step(uint32_t& a, uint32_t b, uint32_t f, uint32_t word, uint32_t sine, unsigned n) {
+    a = b + rotl(a + f + sine + word, n);
+}
 
 inline uint32_t load_le32(const unsigned char* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
@@ -48,25 +55,34 @@
     uint32_t x[16];
     for (int i = 0; i < 16; ++i) x[i] = load_le32(block + 4 * i);
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    for (unsigned i = 0; i < 64; ++i) {
-        unsigned round = i / 16;
-        uint32_t f;
-        unsigned k;
-        // Each round has its own mixing function and word order. Round 1 starts with words 1, 6,
-        // 11 (5 * 16 + 1 = 81, and 81 & 15 = 1), round 2 with 5, 8, 11, and round 3 with 0, 7, 14.
-        switch (round) {
-        case 0: f = (b & c) | (~b & d); k = i; break;
-        case 1: f = (b & d) | (c & ~d); k = (5 * i + 1) & 15; break;
-        case 2: f = b ^ c ^ d; k = (3 * i + 5) & 15; break;
-        default: f = c ^ (b | ~d); k = (7 * i) & 15; break;
-        }
-        // The renewed word becomes `b` and the others move along, so after 64 steps each is back
-        // under its own name for the additions below.
-        uint32_t next = b + rotl(a + f + kSine[i] + x[k], kShift[round][i & 3]);
-        a = d;
-        d = c;
-        c = b;
-        b = next;
+    unsigned i = 0;
+    // Each pass takes four steps, which renew a, d, c and b in turn. The words keep their names and
+    // only change places as arguments, so nothing has to be moved between steps.
+    for (; i < 16; i += 4) {
+        step(a, b, mix0(b, c, d), x[i], kSine[i], 7);
+        step(d, a, mix0(a, b, c), x[i + 1], kSine[i + 1], 12);
+        step(c, d, mix0(d, a, b), x[i + 2], kSine[i + 2], 17);
+        step(b, c, mix0(c, d, a), x[i + 3], kSine[i + 3], 22);
+    }
+    // Each round has its own word order. Round 1 starts with words 1, 6, 11 (5 * 16 + 1 = 81, and
+    // 81 & 15 = 1), round 2 with 5, 8, 11, and round 3 with 0, 7, 14.
+    for (; i < 32; i += 4) {
+        step(a, b, mix1(b, c, d), x[(5 * i + 1) & 15], kSine[i], 5);
+        step(d, a, mix1(a, b, c), x[(5 * i + 6) & 15], kSine[i + 1], 9);
+        step(c, d, mix1(d, a, b), x[(5 * i + 11) & 15], kSine[i + 2], 14);
+        step(b, c, mix1(c, d, a), x[(5 * i + 16) & 15], kSine[i + 3], 20);
+    }
+    for (; i < 48; i += 4) {
+        step(a, b, mix2(b, c, d), x[(3 * i + 5) & 15], kSine[i], 4);
+        step(d, a, mix2(a, b, c), x[(3 * i + 8) & 15], kSine[i + 1], 11);
+        step(c, d, mix2(d, a, b), x[(3 * i + 11) & 15], kSine[i + 2], 16);
+        step(b, c, mix2(c, d, a), x[(3 * i + 14) & 15], kSine[i + 3], 23);
+    }
+    for (; i < 64; i += 4) {
+        step(a, b, mix3(b, c, d), x[(7 * i) & 15], kSine[i], 6);
+        step(d, a, mix3(a, b, c), x[(7 * i + 7) & 15], kSine[i + 1], 10);
+        step(c, d, mix3(d, a, b), x[(7 * i + 14) & 15], kSine[i + 2], 15);
+        step(b, c, mix3(c, d, a), x[(7 * i + 21) & 15], kSine[i + 3], 21);
     }
     state[0] += a;
     state[1] += b;
@@ -101,9 +117,13 @@
     // With 60 bytes buffered and 10 arriving, 4 complete the block and the other 6 start the next
     // one. Whole blocks in between are compressed without being copied.
     if (count >= room) {
-        memcpy(context->block + index, in, room);
-        compress(context->state, context->block);
-        for (i = room; i + 63 < count; i += 64) compress(context->state, in + i);
+        // On a block boundary nothing is buffered, so the first block is read in place as well.
+        if (index > 0) {
+            memcpy(context->block + index, in, room);
+            compress(context->state, context->block);
+            i = room;
+        }
+        for (; i + 63 < count; i += 64) compress(context->state, in + i);
         index = 0;
     }
     // With nothing left to copy, `in` is not touched, so a count of zero works with any pointer.
@@ -111,18 +131,21 @@
 }
 
 void emq_md5_final(unsigned char digest[16], Md5Context* context) {
-    unsigned char length[8];
-    // The length is saved before padding, because the updates below add the padding to the bit
-    // count.
-    store_le32(length, context->bits[0]);
-    store_le32(length + 4, context->bits[1]);
     uint32_t index = (context->bits[0] >> 3) & 63;
-    // Padding stops 8 bytes short of a block end and is never empty: a position of 55 gets 1 byte,
-    // 56 gets 64. The length then completes the block, so the state is final when it is written
-    // out.
-    uint32_t padLength = index < 56 ? 56 - index : 120 - index;
-    emq_md5_update(context, kPadding, padLength);
-    emq_md5_update(context, length, 8);
+    // The end mark always fits, because a full block never stays buffered.
+    context->block[index++] = 0x80;
+    // The length takes the last 8 bytes of a block. After a mark at position 55 there is just room
+    // for it; after one at 56 or later, zeros fill this block and the length goes into another.
+    if (index > 56) {
+        memset(context->block + index, 0, 64 - index);
+        compress(context->state, context->block);
+        index = 0;
+    }
+    memset(context->block + index, 0, 56 - index);
+    // Padding is not counted, so the bit count is still the length of the message.
+    store_le32(context->block + 56, context->bits[0]);
+    store_le32(context->block + 60, context->bits[1]);
+    compress(context->state, context->block);
     for (int i = 0; i < 4; ++i) store_le32(digest + 4 * i, context->state[i]);
     emq_wipe(context, sizeof *context);
 }
